A probe window draws all its signals on top of one another, and nothing lets a user take one out of the picture, so a dense or large signal buries the others and stretches the automatic range. Pressing a legend entry should hide or show its signal, and shift-pressing should show it alone, or bring all back if it already is alone. The right-click menu should list every signal with a tick, offer "Show all signals", and also open outside the lanes, so it stays reachable when everything is hidden. Hidden signals keep collecting and keep a visibly different legend entry, but leave the automatic range.

`LayOutPlotArea` gives every lane the same bounds, and its own comment says that the signals are therefore drawn on top of one another. That is useful for comparing two related curves. It works badly once one signal is dense, because its min/max bars then cover whatever lies below. A developer who wants to look at one curve among several has no control for it. The menu offers Autorange and nothing else, and the legend is only drawn.

Automatic ranging makes this worse. `Refresh` collects every buffer into `all` and asks `AutomaticRange` for one common range. Suppose one signal stays within -1 to 1 and another sits between 10 and 12. The shared range is then -1 to 12, so the first signal uses 2 of 13 units, about 15 percent of the lane height. Once the second signal can be hidden and is left out of `all`, the range becomes -1 to 1 and the first signal fills the lane. Hiding a signal without taking it out of the range would solve only half of the problem.

The first decision is where to keep the shown or hidden state. A set of hidden names beside the other maps would work, but it would be a second record that has to agree with the lanes. Each signal already has exactly one lane, and a component already carries a visibility flag. A hidden lane is not painted and takes no mouse events. I therefore use `isVisible` on the lane as the only record. New lanes go through `addAndMakeVisible`, so a new signal starts out shown, and a window in which nobody hides anything behaves as it does today.

Setting the lane's alpha to zero is the obvious alternative, and it would keep the lane receiving the mouse. I reject it because an invisible lane on top would still take presses meant for the visible ones, and because reading an alpha value as a flag hides the intent.

The legend is the natural place for the control, since it is where a user already looks for a signal's name and colour. The overlay that draws it passes clicks through, and the legend strip lies below the lanes, so a press there reaches `plotArea`. `LambdaComponent` has a `MouseDownFunction` hook, and at present the constructor gives `plotArea` only paint and resize hooks, so such a press does nothing. Setting the mouse hook needs no new component and no change in how the overlay treats the mouse.

Drawing and hit testing must agree on where an entry is. Today `PaintOverlay` keeps a running `x` that starts at 20 and puts the swatch at `x - 18`. I replace this with one function that returns the bounds of entry number `index`, and I use it for both purposes. For index 0 it gives x 2 and a top edge 53 px above the bottom, so the swatch is at 2 and the text at 20, exactly as now. The entries are 96 px wide and follow each other without overlap, so a press belongs to at most one of them.

Take a plot area 200 px high with two signals. The entries start at y 147; the first covers x 2 to 97 and the second x 98 to 193. A press at (110, 160) has no effect today, and with the hook it toggles the second signal. A press at (110, 146) lies just above the legend and still does nothing, and so does one at (200, 160), because there is no third entry.

Toggling one signal at a time is tedious when five of six are in the way. A shift-press therefore shows the chosen signal alone. If that signal is already the only one shown, the same gesture brings all of them back, so a user can isolate a curve and return without remembering what was hidden. With a single signal in the window, a shift-press on its shown entry leaves it shown, because "alone" and "all" are then the same state.

The legend is a single row that grows to the right, so with enough signals or a narrow window some entries lie past the edge, where they cannot be pressed. The menu therefore gets a Signals submenu that lists every signal with a tick for the shown ones. It also gets a "Show all signals" item, which is enabled only while something is hidden. Wrapping the legend into several rows would take height from the lanes, and that is a separate question.

When every lane is hidden, no lane is left to receive the right-click that opens the menu. The `plotArea` hook handles this by opening the same menu for a right press that no lane takes. As a side effect, right-clicking the legend or the strip at the top also opens the menu, which seems harmless and even expected. In that state there is no lane to set the cursor or zoom with either. I accept that, since there is no curve to point at.

The menu returns its result asynchronously, and batches can arrive in the meantime. The lanes are kept in name order, so an index taken when the menu opens can mean another signal when it closes. If the window holds "a" and "c" and a batch adds "b" while the menu is up, index 1 changes from "c" to "b". I capture the list of names with the menu and look the signal up by name, so the choice applies to the signal that the user read. The existing `SafePointer` check still covers a window that has gone by then.

Hiding a lane changes more than the lane itself: the legend has to be redrawn, and the automatic range may have to move. I do not want each gesture to remember this, so every lane gets a `VisibilityChangedFunction` that sets `dirty`. The timer then turns any number of changes into at most one `Refresh`, just as it does for wheel zooming and new samples. If every signal is hidden while autoranging, `AutomaticRange` receives an empty list and returns nothing, and the `if` around the assignment keeps the previous range.

A hidden signal must remain recognisable in the legend. Its swatch becomes an outline in the signal's own colour and its text is dimmed, while the cursor value is still printed, because the buffer goes on collecting. `AddSignals` does not look at visibility, so no samples are missing when the signal is shown again. `LayOutPlotArea` also goes on sizing hidden lanes, so a window resized in between needs no extra layout. If a new name arrives while one signal is shown alone, the new one appears as well; I prefer that to silently hiding something that the user has never seen.

Tests can reach the plot area through `GetPlotArea` and send it presses. They should pin down that a press on the second entry hides only that signal and a second press restores it, that its buffer still grows while hidden, and that after `Refresh` the automatic range follows the shown signals and stays put when none is shown. Shift-press needs two cases: from all shown to one, and from one back to all. A press in the legend strip beyond the last entry should change nothing. The existing checks never hide a lane, so they should get the same results as before.

@@ -5,6 +5,8 @@
  * repaints on a 16 ms timer, and only after something marked it dirty. Each lane draws one min/max
  * bar per pixel column over the zoomed part of the stored samples. The free functions map between
  * zoom window, pixel columns, cursor fraction and sample positions, so they work without a window.
+ * A press on a legend entry hides or shows its signal. A hidden signal keeps collecting samples; it
+ * only leaves the picture and the automatic range.
  */
 #include "Plotter.h"
 
@@ -27,6 +29,20 @@
 // Horizontal distance between legend entries, leaving room for the 80 px text and the swatch
 // before the next one.
 constexpr int legendStep = 96;
+// Left edge of the first legend entry, which is also the left edge of its swatch.
+constexpr int legendLeft = 2;
+// Height of a legend entry, measured up from the bottom of the plot area.
+constexpr int legendEntryHeight = 53;
+// Distance from an entry's left edge to its text: the 16 px swatch and a gap of 2 px.
+constexpr int legendTextOffset = 18;
+// Dims the legend text of a hidden signal.
+constexpr float hiddenTextAlpha = 0.4f;
+
+// Results of the context menu; 0 means that it was dismissed. The signals count up from the last
+// one, in name order.
+constexpr int autorangeItemId = 1;
+constexpr int showAllItemId = 2;
+constexpr int firstSignalItemId = 100;
 const juce::Colour zeroLineColour (0xff3c3c3c);
 // Fills whole columns whose min/max is not finite.
 const juce::Colour nonFiniteColour (0xffff0000);
@@ -72,6 +88,74 @@
 juce::String FormatValue (double value)
 {
     return juce::String (value);
+}
+
+/** A window's lanes by signal name. The visibility flag of a lane is the only record of whether
+    its signal is shown. */
+using LaneMap = std::map<juce::String, std::unique_ptr<LambdaComponent>>;
+
+bool IsShown (const LaneMap& lanes, const juce::String& name)
+{
+    const auto found = lanes.find (name);
+    return found != lanes.end() && found->second->isVisible();
+}
+
+size_t CountShown (const LaneMap& lanes)
+{
+    return static_cast<size_t> (std::count_if (lanes.begin(), lanes.end(), [] (const auto& entry)
+    {
+        return entry.second->isVisible();
+    }));
+}
+
+void ToggleShown (const LaneMap& lanes, const juce::String& name)
+{
+    const auto found = lanes.find (name);
+
+    if (found != lanes.end())
+        found->second->setVisible (! found->second->isVisible());
+}
+
+void ShowAll (const LaneMap& lanes)
+{
+    for (const auto& [name, lane] : lanes)
+        lane->setVisible (true);
+}
+
+/** Hides every signal but the named one; when that is already the only one shown, shows all. */
+void ShowAlone (const LaneMap& lanes, const juce::String& name)
+{
+    if (IsShown (lanes, name) && CountShown (lanes) == 1)
+    {
+        ShowAll (lanes);
+        return;
+    }
+
+    for (const auto& [other, lane] : lanes)
+        lane->setVisible (other == name);
+}
+
+/** The area of one legend entry on a plot area of the given height. Painting and hit testing both
+    use it; neighbouring entries touch but do not overlap. */
+juce::Rectangle<int> LegendEntryBounds (int index, int plotHeight)
+{
+    return { legendLeft + index * legendStep, plotHeight - legendEntryHeight, legendStep, legendEntryHeight };
+}
+
+/** The signal whose legend entry holds the point, if any. Entries follow the name order. */
+std::optional<juce::String> LegendEntryAt (const LaneMap& lanes, juce::Point<int> point, int plotHeight)
+{
+    int index = 0;
+
+    for (const auto& [name, lane] : lanes)
+    {
+        if (LegendEntryBounds (index, plotHeight).contains (point))
+            return name;
+
+        ++index;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -312,6 +396,27 @@
     plotArea.PaintFunction = [] (LambdaComponent*, juce::Graphics& g) { g.fillAll (juce::Colour (0xff1e1e1e)); };
     // Each resize of the plot area lays out the lanes again.
     plotArea.ResizedFunction = [this] (LambdaComponent*) { LayOutPlotArea(); };
+    // Gets the presses that no lane takes: on the legend, on the strip at the top, and in place of
+    // the lanes while all of them are hidden. The menu opens from here too, so that hidden signals
+    // can always be brought back.
+    plotArea.MouseDownFunction = [this] (LambdaComponent* self, const juce::MouseEvent& e)
+    {
+        if (e.mods.isRightButtonDown())
+        {
+            ShowMenu();
+            return;
+        }
+
+        const auto pressed = LegendEntryAt (lanes, e.getPosition(), self->getHeight());
+
+        if (! pressed)
+            return;
+
+        if (e.mods.isShiftDown())
+            ShowAlone (lanes, *pressed);
+        else
+            ToggleShown (lanes, *pressed);
+    };
     plotArea.setSize (600, 200);
 
     holdButton.setClickingTogglesState (true);
@@ -330,7 +435,8 @@
     {
         PaintOverlay (g, self->getWidth(), self->getHeight());
     };
-    // The lanes below take the mouse; the overlay only draws.
+    // The lanes and the plot area below take the mouse, legend presses included; the overlay only
+    // draws.
     overlay.setInterceptsMouseClicks (false, false);
     plotArea.addAndMakeVisible (overlay);
 
@@ -339,8 +445,8 @@
     setContentNonOwned (&plotArea, true);
     LayOutPlotArea();
 
-    // AddSignals, wheel zooming and SetAutoranging only set dirty; this tick turns that into at
-    // most one Refresh.
+    // AddSignals, wheel zooming, SetAutoranging and hiding or showing a lane only set dirty; this
+    // tick turns that into at most one Refresh.
     refreshTimer.SetCallback ([this]
     {
         if (dirty)
@@ -381,6 +487,8 @@
             {
                 PaintLane (g, style.name, style, self->getWidth(), self->getHeight());
             };
+            // Hiding or showing a lane also changes its legend entry and the automatic range.
+            lane->VisibilityChangedFunction = [this] (LambdaComponent*) { dirty = true; };
             // The window hears all mouse events of the lane and its children; the mouse handlers
             // filter them with IsLaneEvent.
             lane->addMouseListener (this, true);
@@ -438,8 +546,12 @@
     {
         std::vector<const SignalBuffer*> all;
 
+        // Hidden signals do not count. With none shown the list is empty and the range stays.
         for (const auto& [name, buffer] : buffers)
-            all.push_back (buffer.get());
+        {
+            if (IsShown (lanes, name))
+                all.push_back (buffer.get());
+        }
 
         if (const auto range = AutomaticRange (all, plotArea.getWidth(), zoom))
             automaticRange = *range;
@@ -460,7 +572,8 @@
 
     holdButton.setBounds (2, 0, 60, 26);
 
-    // Every lane gets the same bounds, so the signals are drawn on top of one another.
+    // Every lane gets the same bounds, so the signals are drawn on top of one another. Hidden lanes
+    // are laid out as well, so showing one again needs no layout.
     for (auto& [name, lane] : lanes)
         lane->setBounds (0, topStrip, width, laneHeight);
 
@@ -527,20 +640,29 @@
 void ProbeWindow::PaintOverlay (juce::Graphics& g, int width, int height) const
 {
     // The overlay covers the plot area, which with the native title bar is the whole window.
-    int x = 20;
+    int index = 0;
 
     // Legend entries follow the map's name order: a swatch, the name in the upper 25 px and the
-    // cursor value in the lower 25 px.
+    // cursor value in the lower 25 px. A hidden signal has an outlined swatch and dimmed text.
     for (const auto& [name, buffer] : buffers)
     {
+        const auto entry = LegendEntryBounds (index, height);
+        const auto swatch = entry.withSize (16, 50);
+        const auto textX = entry.getX() + legendTextOffset;
+        const auto shown = IsShown (lanes, name);
+
         const auto found = colours.find (name);
         g.setColour (found != colours.end() ? found->second : juce::Colours::white);
-        g.fillRect (x - 18, height - 53, 16, 50);
-
-        g.setColour (legendTextColour);
-        g.drawText (name, x, height - 53, 80, 25, juce::Justification::centredLeft, false);
-        g.drawText (GetCursorText (name), x, height - 25, 80, 25, juce::Justification::centredLeft, false);
-        x += legendStep;
+
+        if (shown)
+            g.fillRect (swatch);
+        else
+            g.drawRect (swatch, 2);
+
+        g.setColour (shown ? legendTextColour : legendTextColour.withMultipliedAlpha (hiddenTextAlpha));
+        g.drawText (name, textX, entry.getY(), 80, 25, juce::Justification::centredLeft, false);
+        g.drawText (GetCursorText (name), textX, entry.getBottom() - 25, 80, 25, juce::Justification::centredLeft, false);
+        ++index;
     }
 
     if (height > 0)
@@ -600,13 +722,35 @@
 void ProbeWindow::ShowMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Autorange", true, autorange);
-
-    // The menu returns later; the SafePointer drops the result when the window is gone by then.
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<ProbeWindow> (this)] (int result)
-    {
-        if (safeThis != nullptr && result == 1)
+    menu.addItem (autorangeItemId, "Autorange", true, autorange);
+
+    // Lists every signal, also those whose legend entry lies past the right edge of the window.
+    juce::PopupMenu signalMenu;
+    std::vector<juce::String> names;
+
+    for (const auto& [name, lane] : lanes)
+    {
+        signalMenu.addItem (firstSignalItemId + static_cast<int> (names.size()), name, true, lane->isVisible());
+        names.push_back (name);
+    }
+
+    menu.addSubMenu ("Signals", signalMenu, ! names.empty());
+    menu.addItem (showAllItemId, "Show all signals", CountShown (lanes) < lanes.size());
+
+    // The menu returns later; the SafePointer drops the result when the window is gone by then. The
+    // names travel along because a signal that arrives meanwhile would shift the indices.
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [safeThis = juce::Component::SafePointer<ProbeWindow> (this), names = std::move (names)] (int result)
+    {
+        if (safeThis == nullptr)
+            return;
+
+        if (result == autorangeItemId)
             safeThis->SetAutoranging (! safeThis->autorange);
+        else if (result == showAllItemId)
+            ShowAll (safeThis->lanes);
+        else if (result >= firstSignalItemId)
+            ToggleShown (safeThis->lanes, names.at (static_cast<size_t> (result - firstSignalItemId)));
     });
 }
 
